Gradients, smooth ramps and shadows in the skin tool cannot have zero width. If both ends of a ramp or gradient coincide, or a radius is zero, the arithmetic divides zero by zero for some or all points. A shadow with zero blur comes out with a jagged edge. We want zero width to be a valid setting: a step for ramps, a clean colour split for vertical gradients, the end colour for linear and radial ones, and an anti-aliased crisp shadow for zero blur. Sprites that use non-zero widths must keep their exact pixels.

SmoothStep, Linear and Radial each divide by the width of their transition, and the comments on the first two ask the caller to keep that width above zero. Nothing enforces this. When the width is zero the result is not a sharp transition but whatever float division yields, which is an infinity for most numerators and NaN for a zero numerator. A designer who wants a hard edge therefore has no correct way to ask for one through these functions.

The worst case is Linear, and Vertical through it. If p0 equals p1, then d is the zero vector, so both Dot(p - p0, d) and len2 are zero at every finite point. The parameter is 0 / 0, which is NaN, and Clamp probably passes NaN through because comparisons with NaN are false. Mixing with a NaN parameter gives NaN in all channels, even where both colours are equal, so the whole painted area is lost rather than one row.

This is easy to reach by accident. The control drawing code builds a gloss with Vertical from top + 7 to (top + bottom) * 0.5f, and those two heights meet when the control is 14 pixels high. Whether any control has that height today still has to be checked, but a size change should not be able to produce invalid colours.

Shadow fails in a quieter way. With blur at 0 it calls SmoothStep(0, 0, distance) in effect, so a negative distance becomes minus infinity and clamps to 0, and a positive one clamps to 1. Coverage is then 1 or 0, with no partly covered pixels. A pixel centre exactly on the edge gives NaN, which fails the coverage > 0.0f test and is skipped. A pixel at distance -0.25 gets coverage 1 today, and one at 0.25 gets 0.

For Shadow I want the same ramp that Fill uses, Clamp(0.5f - distance, 0.0f, 1.0f). Then distance -0.25 gives 0.75, distance 0 gives 0.5 and distance 0.25 gives 0.25, so a crisp shadow has the same edge quality as a filled shape. Since Fill, Shadow and the vertical split all need this formula, I move it into a small static function, EdgeCoverage, and Fill calls that. The operations and their order stay the same in Fill, so its results do not change.

Vertical needs its own case, because it has a direction even when its two heights are equal: c0 belongs above the line and c1 below it. I use EdgeCoverage(y0 - p.y) as the mix parameter. For Vertical(20, c0, 20, c1), the row with its centre at 19.5 gets parameter 0 and the row at 20.5 gets 1, where today both get NaN. If the split is at 10.25, the row centred at 10.5 gets 0.75, which is the part of that row below the line. A plain comparison would be shorter, but it would snap fractional heights to whole rows.

A general Linear with coinciding points has no direction, so there is no line along which to split. Returning c1 everywhere is the simplest defined answer and matches the idea that every point lies at or beyond the end. I test len2 rather than comparing the points, because len2 is the actual divisor and can also underflow to zero for points that are extremely close. Radial with r at 0 follows the same rule: points away from the centre already clamp to c1, and only the centre itself is 0 / 0, so a solid c1 fits.

The alternative is to push each divisor up to a tiny minimum. That avoids NaN, but it gives the wrong picture: Linear would produce c0 everywhere, since its numerator is zero too, and a shadow would stay jagged. It could also alter results for small widths that work today. Exact comparisons with zero leave every other input on its present path, including descending edges, which callers use for falling ramps such as SmoothStep(length - 6, length - 56, p.x). For equal edges I choose a rising step that is 1 at the edge, because equal values cannot say which way the ramp falls.

I leave very small positive blurs alone. A blur of 0.1 still gives a ramp narrower than a pixel, which looks harder than a blur of 0, but changing that would alter pixels for a setting that is already defined. Negative blur also keeps its present result. The one visible difference for a caller that already passes 0 to Shadow is the softened edge pixels. The control code passes 5, and other callers probably deserve a quick check before the sprites are rebuilt.

Tests should pin SmoothStep with equal edges just below, at and above the edge, expecting 0, 1 and 1. They should check the vertical split at a whole and a fractional height, Linear with coinciding points, and Radial with zero radius sampled at its centre. For Shadow, a zero blur should give the same pixels as Fill with the same colour when the offset is zero. A shadow with blur 5 and an ordinary vertical gradient should match their present pixels exactly.

@@ -4,6 +4,9 @@
  * colour, and the blend step multiplies the two into a premultiplied pixel. Later calls lie over
  * earlier ones, so call order is layer order. The division by alpha happens once, when the bytes
  * are read out.
+ *
+ * A ramp, a gradient or a blur may have zero width. It then gives a hard edge, or the end colour
+ * where a gradient has no direction in which to place one, instead of dividing by zero.
  */
 #include "tools/skin/Canvas.h"
 
@@ -33,10 +36,20 @@
     return a + (b - a) * t;
 }
 
-// The edges must differ, as their distance is the divisor. They may be given in descending order
-// for a falling ramp: from 154 to 104, the value 129 gives t = -25 / -50 = 0.5.
+// How much of a pixel lies on the negative side of an edge. The signed distance is measured at the
+// pixel's centre: -0.5 or less covers it fully, 0 covers half, 0.5 or more nothing.
+static float EdgeCoverage(float distance)
+{
+    return Clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The edges may be given in descending order for a falling ramp: from 154 to 104, the value 129
+// gives t = -25 / -50 = 0.5. Equal edges leave no distance to divide by, so they give a rising
+// step that is already 1 on the edge itself.
 float SmoothStep(float edge0, float edge1, float v)
 {
+    if (edge0 == edge1)
+        return v < edge0 ? 0.0f : 1.0f;
     const float t = Clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
@@ -123,22 +136,34 @@
 }
 
 // Projects the point onto the line from p0 to p1, so points straight across from each other share
-// a colour. The two points must differ, or the squared length is zero. The paint holds copies and
-// can outlive the call.
+// a colour. Two points that coincide have no line between them, so every point counts as lying at
+// the end and gets c1. The paint holds copies and can outlive the call.
 Paint Linear(Vec2 p0, Rgba c0, Vec2 p1, Rgba c1)
 {
     const Vec2 d = p1 - p0;
     const float len2 = Dot(d, d);
+    if (len2 == 0.0f)
+        return Solid(c1);
     return [=](Vec2 p) { return Mix(c0, c1, Clamp(Dot(p - p0, d) / len2, 0.0f, 1.0f)); };
 }
 
 Paint Vertical(float y0, Rgba c0, float y1, Rgba c1)
 {
+    if (y0 == y1) {
+        // Equal heights split the colours along a horizontal line, c0 above and c1 below. A row
+        // that the line passes through mixes both by the share below it: a split at 10.25 gives
+        // the row centred at 10.5 a share of 0.75 of c1.
+        return [=](Vec2 p) { return Mix(c0, c1, EdgeCoverage(y0 - p.y)); };
+    }
     return Linear({0.0f, y0}, c0, {0.0f, y1}, c1);
 }
 
+// With a radius of zero every point lies at or beyond the rim, the centre included, so the paint
+// is c1 throughout.
 Paint Radial(Vec2 centre, float r, Rgba c0, Rgba c1)
 {
+    if (r == 0.0f)
+        return Solid(c1);
     return [=](Vec2 p) { return Mix(c0, c1, Clamp(Length(p - centre) / r, 0.0f, 1.0f)); };
 }
 
@@ -168,9 +193,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Distance is measured at the pixel's centre: -0.5 or less covers it fully, 0 covers
-            // half, 0.5 or more nothing.
-            const float coverage = Clamp(0.5f - shape(p), 0.0f, 1.0f) * opacity;
+            const float coverage = EdgeCoverage(shape(p)) * opacity;
             if (coverage > 0.0f)
                 Blend(At(x, y), paint(p), coverage);
         }
@@ -193,10 +216,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Coverage is one half on the shape's edge and reaches zero at blur pixels outside, so
-            // blur must be above zero. Subtracting the offset from the point moves the shape the
-            // other way, along the offset.
-            const float coverage = 1.0f - SmoothStep(-blur, blur, shape(p - offset));
+            // Subtracting the offset from the point moves the shape the other way, along the
+            // offset.
+            const float distance = shape(p - offset);
+            // Coverage is one half on the shape's edge and reaches zero at blur pixels outside.
+            // Without blur the edge gets the one-pixel ramp of Fill, so a crisp shadow is as
+            // smooth as the shape that casts it.
+            const float coverage =
+                blur == 0.0f ? EdgeCoverage(distance) : 1.0f - SmoothStep(-blur, blur, distance);
             if (coverage > 0.0f)
                 Blend(At(x, y), color, coverage);
         }
